AccessibleFocusListener can report an object other than the one that last took the focus. Until a first event has been heard, heard() does not wait for focus events that are already sent, so an old event can pass for the next move. An event that arrives while focusHeardAfter() is reading can also change what is being read. Make the count complete from the first call, even if that call takes longer, and make the object read the newest one heard, within a bound. A failed expectation should also distinguish an object that could not be read from silence.

The listener lets a test take a count, move the focus, and then read whichever object was heard taking it. This works only if the count covers every event sent before the move, and if the object read afterwards is the newest one heard. The present code breaks both conditions in narrow windows of time. A test would then fail now and then with the name of the wrong control, although the program under test behaves correctly.

The first window is in heard(). It makes a call to the sender because the answer arrives after every event sent earlier, but it does so only when service_ is not empty. service_ is filled by the first event, so before that event heard() only runs processEvents(), which delivers what has already arrived. Suppose a window has just opened and its first field has taken the focus, but the event is still on the bus. heard() returns 0, the test presses Tab, and the first field's event raises heard_ to 1. Since 1 is greater than 0, the wait ends and the first field is read instead of the second.

The sender's bus name is unknown at that point, but the reader can find this program's own application through the registry. I therefore call readOwnApplication(0) when service_ is empty. It asks for the application without the levels below it, and its answer should serve the same purpose as the call to the root object. That relies on Qt answering on the connection that also sends the events, which is probably so, because the existing call to service_ relies on it too. In the example, heard() now returns 1, and only the event caused by Tab takes the count past it. A fixed sleep would be simpler, but it would only make the window smaller.

The second window is in focusHeardAfter(). It passes service_ and path_ straight to readObject(), which takes both by const reference and turns the event loop while it waits. stateChanged() can run during that time and assign to the same two strings. Say before is 3 and the fourth event names object A. If the fifth event names object B during the read, the later calls of that read probably go to B, and the node can carry A's name with B's role. Even if the read stays with A, the result is out of date.

Copying both strings first keeps each read on one object, but alone it would still return A. I therefore note heard_ next to the copies and call heard() after the read. In the example the noted count is 4 and heard() returns 5, so the loop reads B. The next comparison is 5 with 5, and B is returned. This also covers a second event that was sent right after the first and had not arrived when the wait ended. heard() needs its own copy of service_ for the same reason.

The loop needs a limit, because a focus that keeps moving would otherwise hold the test forever. A QDeadlineTimer with boundMs starts after the wait has succeeded, so an event that arrives late in the wait still leaves time for another read. When it expires, the object read last is returned. The whole call can therefore take longer than boundMs, and one read always happens, even with a bound of 0.

expectFocusHeardAs() has a related fault. focusHeardAfter() returns no value both when nothing was heard and when readObject() gets no answer, yet the message always says that no object was heard. I choose the text by comparing listener.heard() with before, which is evaluated only when the assertion fails. The assertion is as strict as before.

The rule sheet tests take heard() before a key press and pass it on with the expected control, so they need no change. The cost is an extra call after each read and a slower heard() until the first event, which can last up to readOwnApplication()'s default bound of 30000 ms if the program never registers. A test should pin down a first count taken directly after a window is shown, and two focus moves in quick succession where the second control is expected.

@@ -2,7 +2,8 @@
  * Counts the focus events that arrive on the reader's bus connection and remembers which object
  * sent the latest. start() must succeed first. The number from heard(), taken before the focus
  * moves, goes to focusHeardAfter() or expectFocusHeardAs(), which wait until the count has passed
- * it and then read the remembered object over the bus.
+ * it and then read the remembered object over the bus, once more if another one took the focus
+ * during the read.
  */
 #include "tests/support/widgets/AccessibleFocusListener.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,17 @@
 
 int AccessibleFocusListener::heard()
 {
-    // A call answered by the sender comes after every event it sent before.
-    if (!service_.isEmpty())
-        reader_.readObject(service_, QStringLiteral("/org/a11y/atspi/accessible/root"));
+    // A call answered by the sender comes after every event it sent before. The event loop turns
+    // during the call and stateChanged() may assign service_, hence the copy.
+    const QString service = service_;
+    if (!service.isEmpty()) {
+        reader_.readObject(service, QStringLiteral("/org/a11y/atspi/accessible/root"));
+    } else {
+        // No event has named the sender yet. It is this program, which the reader finds through
+        // the registry; without this call, an event still on its way would be counted only after
+        // the focus has moved on.
+        reader_.readOwnApplication(0);
+    }
     // Delivers signals that have arrived but are still queued, so that the count includes them.
     QCoreApplication::processEvents();
     return heard_;
@@ -59,14 +69,29 @@
     // path_ name the newest.
     if (!processEventsUntil([this, before] { return heard_ > before; }, boundMs))
         return std::nullopt;
-    return reader_.readObject(service_, path_);
+    // A focus that never rests must not hold the test forever: past this, the last read counts.
+    const QDeadlineTimer deadline(boundMs);
+    std::optional<AccessibleNode> node;
+    int countRead = 0;
+    do {
+        // Copies, as stateChanged() may run during the read: one read must not mix two objects.
+        const QString service = service_;
+        const QString path = path_;
+        countRead = heard_;
+        node = reader_.readObject(service, path);
+        // A higher count now means that another object has taken the focus since.
+    } while (heard() != countRead && !deadline.hasExpired());
+    return node;
 }
 
 void expectFocusHeardAs(AccessibleFocusListener& listener, int before, QWidget* control, const QString& where)
 {
     const std::string at = where.toStdString() + ", on " + (control ? describe(control).toStdString() : "nothing");
     const std::optional<AccessibleNode> heard = listener.focusHeardAfter(before);
-    ASSERT_TRUE(heard) << at << ": no object was heard taking the focus";
+    // Without a node, the count tells an object that could not be read from silence.
+    ASSERT_TRUE(heard) << at
+                       << (listener.heard() > before ? ": an object was heard taking the focus, but it was not read"
+                                                     : ": no object was heard taking the focus");
     // Checked apart from the comparison below, where two empty names would count as equal. Without
     // a control this is the only check on the name.
     EXPECT_FALSE(heard->name.isEmpty()) << at << ": a screen reader hears a " << heard->roleName.toStdString()
